An index entry's lastModified dates are understood only in the "yyyy-MM-dd hh:mm:ss" UTC form that the client writes itself. If a script or a person repairs an index file and puts in an ordinary ISO 8601 date-time such as "2024-03-05T10:20:30+02:00", the date reads as invalid without any notice, although the text names an exact moment.

Please accept ISO 8601 date-times that state their zone, as "Z" or as an offset, for the remote date, the local date and the dates of legacy versions. What we write must keep its present form.

The date handling in this code is deliberately narrow. readDate takes the text under "lastModified" and gives it straight to utcDateTimeFromString, which accepts exactly the 19-character form "yyyy-MM-dd hh:mm:ss" and reads it as UTC. Anything else, apart from an empty text, becomes an invalid QDateTime. That is fine as long as the client is the only writer of the JSON, but an index file is plain JSON and therefore easy to repair by script or by hand, and ISO 8601 is the form most tools produce for a date.

The loss is silent and it also lasts. insertDate writes a date only when it is valid, so an entry read with an ISO date in its remote or local part has no date there any more, and the next time the entry is written the "lastModified" member is simply absent. The moment was stated precisely in the input, and afterwards it is gone from the file too. Code that compares the local date with the file on disk probably then treats the copy as having no known modification time.

Take a remote object whose "lastModified" is "2024-03-05T10:20:30+02:00". Under the present lines the text has 25 characters, utcDateTimeFromString rejects it, and record.remote.lastModified is invalid. Under the new lines the text first becomes "2024-03-05 08:20:30", which is the same moment in UTC, and readDate then returns that date as a valid UTC value.

I want the conversion to happen on the JSON text and not on the QDateTime. The reason is the legacy versions: their objects go directly to LocalFileLegacyEntry::fromJson, which reads its own date, and I do not want to change that class for this. If only readDate learned the ISO form, the remote and local dates would work, while the same text inside a legacy version would probably still fail. Rewriting the member before any reader sees it covers the three kinds of object with one mechanism, and readDate itself keeps its single line.

That gives two small helpers. storedDateText turns one text into the stored form, and withStoredDate applies it to the "lastModified" member of an object. fromJson then passes the remote object, the local object and each legacy object through withStoredDate. The legacy step relies on LocalFileLegacyEntry using the same member name and the same text form. Its toJson is documented to write "lastModified", so this is very likely, but a test should confirm it.

The other obvious place would be utcDateTimeFromString itself. I leave it alone, because its declared contract is that anything but the 19-character form is invalid, and it serves dates on the wire as well as in storage. Other callers may depend on that strictness. The leniency belongs here, where a file that people can open and alter is read.

The stored form has to be tried first. A text that utcDateTimeFromString accepts comes back from storedDateText untouched, so files written by the client read exactly as they do now. This order also matters for correctness: "2024-03-05 10:20:30" has no zone, and Qt's ISO parser would treat such a text as local time, whereas in our form it means UTC. An empty text returns early too, so a missing date stays a null date.

An ISO text without a zone needs a decision. QDateTime::fromString gives such a value the Qt::LocalTime spec, and "2024-03-05T10:20:30" could equally have been meant as local time or as UTC. Guessing wrongly would move the date by hours, and the result would look perfectly plausible. I therefore treat only date-times with a stated zone as readable and hand the others back unchanged, so this example still ends as an invalid date, just as it does today. A bare date such as "2024-03-05" takes the same path, since it has no zone either.

Fractions of a second need no code of their own. utcDateTimeToString writes whole seconds without a fraction, so "2024-03-05T23:59:59.750-01:00" becomes "2024-03-06 00:59:59". Keeping the 750 milliseconds in memory would be worse, because insertDate could not write them, and the entry would then differ from its own copy after one round trip. The example also shows the date rolling over to the next day. The toUTC call is essential here, because utcDateTimeToString copies the wall-clock fields without converting the zone.

Members of another type keep their present meaning. A number under "lastModified" gives an empty string from toString, storedDateText returns it empty, and withStoredDate leaves the object as it came, because it inserts only when the text differs. For the same reason an object without the member does not gain one. An unreadable text such as "yesterday" also reaches the reader unchanged and is rejected there.

On the writing side only the comment at insertDate changes, to say that the output form does not depend on the form that was read. An entry that came in with an ISO date is therefore written back in the UTC form, so a repaired file returns to the usual format by itself. The JSON of a default-constructed entry, which the index tests use, is not affected, since this work is confined to reading. The comment at the top of the file should mention the additional accepted form as well.

A test should give the +02:00 example to the remote object, the local object and a legacy version, and expect 08:20:30 UTC in each of them. It should also cover a "Z" text, the fractional example that crosses midnight, and the zone-less text that must stay invalid. Finally, it should read an ISO date, call toJson and check that "lastModified" comes out as "2024-03-05 08:20:30". An entry whose dates are already in the stored form should read and write back the same text.

@@ -4,6 +4,10 @@
  * and is not parsed here. Legacy versions nest as an array in the JSON but run on flat in the
  * CBOR. A field left out of toCbor can change without the hash noticing, so a new field belongs in
  * all three methods.
+ *
+ * Dates are written in one form only, the UTC text of utcDateTimeToString. When reading, an
+ * ISO 8601 date-time that states its zone is taken as well, so that an index file repaired by hand
+ * or by a script keeps its dates.
  */
 #include "localfileindexentry.h"
 
@@ -15,13 +19,46 @@
 
 namespace {
 
-// Dates are written only when valid.
+// Dates are written only when valid, and always in the UTC text form, whatever form they were read
+// from.
 void insertDate(QJsonObject& object, const QDateTime& date)
 {
     if (date.isValid())
         object.insert(QStringLiteral("lastModified"), utcDateTimeToString(date));
 }
 
+// Brings a date text to the form that insertDate writes. A text already in that form comes back as
+// it is. So does a text that cannot be read, and the reader then takes it for an invalid date.
+QString storedDateText(const QString& text)
+{
+    // The stored form goes first: it names no zone but means UTC, while the ISO parser would take
+    // it for local time.
+    if (text.isEmpty() || utcDateTimeFromString(text).isValid())
+        return text;
+
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    // Without "Z" or an offset the parser assumes local time. Whether the writer meant that or UTC
+    // is unknown, and a wrong guess would shift the date by hours unnoticed.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return text;
+
+    // utcDateTimeToString does not convert the zone itself. It drops fractions of a second, which
+    // the stored form cannot hold.
+    return utcDateTimeToString(date.toUTC());
+}
+
+// The object with its date text in the stored form. An object without a date, or with one that is
+// no text, is returned unchanged.
+QJsonObject withStoredDate(QJsonObject object)
+{
+    const QString text = object.value(QLatin1String("lastModified")).toString();
+    const QString stored = storedDateText(text);
+    if (stored != text)
+        object.insert(QStringLiteral("lastModified"), stored);
+    return object;
+}
+
+// Knows the stored form only; the object comes from withStoredDate.
 QDateTime readDate(const QJsonObject& object)
 {
     return utcDateTimeFromString(object.value(QLatin1String("lastModified")).toString());
@@ -48,19 +85,24 @@
     record.path = object.value(QLatin1String("path")).toString();
     record.parent = LocalFileEntityHandle::fromJson(object.value(QLatin1String("parent")).toObject());
 
-    const QJsonObject remote = object.value(QLatin1String("remote")).toObject();
+    const QJsonObject remote = withStoredDate(object.value(QLatin1String("remote")).toObject());
     record.remote.lastModified = readDate(remote);
     record.remote.contentHash = remote.value(QLatin1String("contentHash")).toString();
     record.remote.changed = remote.value(QLatin1String("changed")).toBool();
     record.remote.lastWriter = LocalFileEntityHandle::fromJson(remote.value(QLatin1String("lastWriter")).toObject());
 
-    const QJsonObject local = object.value(QLatin1String("local")).toObject();
+    const QJsonObject local = withStoredDate(object.value(QLatin1String("local")).toObject());
     record.local.lastModified = readDate(local);
     record.local.changed = local.value(QLatin1String("changed")).toBool();
 
     const QJsonArray legacy = object.value(QLatin1String("legacyVersions")).toArray();
     for (const QJsonValue& value : legacy)
-        record.legacyVersions.append(LocalFileLegacyEntry::fromJson(value.toObject()));
+    {
+        // The legacy entry reads its date itself, so the text must have the stored form before the
+        // object is handed over.
+        const QJsonObject version = withStoredDate(value.toObject());
+        record.legacyVersions.append(LocalFileLegacyEntry::fromJson(version));
+    }
     return entry;
 }
 
